When an export is refused because a piece has a position that cannot be written, the error names only the piece and the limit. A piece can hold many points, curves and texts in many sizes, so the user has to hunt for the faulty one. The error should also carry, as its detail, the first fault found: the point by its number, the curve by its two end points, or the text by its content. For points and curves it should also say whether the fault is at the base size, at the current position or in a particular size, by name where the size has one. The existing message text and the decision to refuse must stay as they are.

The present check knows exactly where it fails and then throws that knowledge away. `allWritable`, `pointIsWritable` and `groupIsWritable` each return a plain bool, so by the time `checkPieces` reports the refusal, all it has left is the piece. The message therefore gives the piece's name and `kMaxCoordinate`, and nothing about which point, curve or text is at fault.

That is a poor message for the person who has to act on it. A single bad offset in one size makes the whole export stop, and the base shape on screen can look perfectly normal. The user would have to inspect each point in each size, including curve control points, to find a value that the loop has already found.

`QorApplication::displayError` takes a second string, the detail, which this call leaves at its default. I want to put the location there and leave the first string alone. Anything that matches on the message text keeps working, existing translations of that sentence stay valid, and the only thing a caller notices is that the recorded error now has a non-empty detail.

The information has to travel up from the check, so the functions need an output besides their bool. One alternative is to let them return a finished description, empty when all is well. That would pull the grading table and the translation calls into functions that today handle only numbers. I prefer a small `Fault` record that holds a pointer to the object and a place, with the wording produced in one function after the failure.

Another alternative is a second pass that searches for the fault once the first pass has failed. It would leave the checking functions untouched, but it would duplicate every condition, and the two versions could drift apart until the search finds nothing. Recording the place during the one existing pass avoids that. On a successful pass the extra work is a few integer assignments per point, and no string is built.

A place is an int: a 0-based size index, or one of two negative values, `kAtBase` as -1 and `kAtCurrent` as -2. Choosing -1 for the base means `allWritable` can start there and increment before testing each offset, which lands on index 0 for the first offset. The value means something only when the check answers false, and the comments have to say so, because successful calls also leave numbers in it.

The order inside `pointIsWritable` needs some care. Today one condition tests the current position together with the base coordinates. When a piece is at its base size the two coincide, so testing the current position first would report "current position" for what is really a base fault. I test the base first and the current position second. The combined answer is the same, because both must be writable either way.

Curves need the same distinction. The present condition tests `control()` and then the base control with its offsets. I run `allWritable` on the base and the offsets first, and blame the current control only if that succeeds and `control()` still fails. A curve has no number of its own that I can use, so the numbers of its start and end points identify it. The curve's class describes both ends as part of every curve, so I dereference them without a check.

A text has no grading in this check, since only its bounding box is tested, so its description needs no size. I quote its content through `simplified()`, because a text may consist of several lines and a line break inside the detail would read badly. The null-box exemption stays exactly as it is.

Size names come from a `GradationData`. The two DXF exporters pass one, but the Illustrator, text and XML exporters call `checkPieces` without it. For those I fall back on the group's `getGradingData()`, which is null outside a document. I use that table only for naming: `sizeCount` must still come from the `grading` argument, because it decides which sizes go into `gradedBounds`.

An offset can also exist for a size that the table does not have, since the loop runs to the largest of the size count, the point's own grading count and the irregular table's count. `getName` gives an empty string outside the table. In that case, and when there is no table, I print the 1-based position with a hash sign, such as #7, so that it cannot be mistaken for a size whose name is 7.

Take a piece named Sleeve whose point number 12 has its base at (10, 20), no irregular table, and the offsets (0, 0), (1, 0) and (NaN, 0), in a grading with sizes S, M and L. Today the loop stops at `i` equal to 2 and the error says that Sleeve has a position that is not a number or lies beyond the limit, with an empty detail. With the new code the same text appears and the detail is "Point 12, in the size 'L'." Without a grading table, the detail is "Point 12, in the size '#3'."

As a second example, take a curve from point 3 to point 7 whose base control is fine and whose second offset has an infinite x. `allWritable` moves the place from -1 to 0 for the first offset and to 1 for the second, where it fails. The detail then reads "The control point of the curve from point 3 to point 7, in the size 'M'." If the base control itself were NaN, the place would stay at -1 and the detail would end with "at the base size."

Tests should pin down the detail for a fault at a point's base, in one of its sizes and in a curve's offset, with and without a grading argument, and for an offset beyond the named sizes. A de-sized group with a sound base and a bad current position covers the "current position" wording, and a misplaced text covers the last kind. Each case should also assert that the message text is unchanged and that exactly one error is recorded, because the check still stops at the first fault.

@@ -22,14 +22,22 @@
     return isWritable(dx) && isWritable(dy) && isWritable(x + dx) && isWritable(y + dy);
 }
 
-bool allWritable(GeoPoint2D const& origin, std::vector<GeoPoint2D> const& offsets)
+// The place of a position among those of its object: a 0-based size, or one of these.
+int const kAtCurrent = -2;
+int const kAtBase = -1; // the one before the first size
+
+// An origin and its offsets, one per size. When the answer is false, `place` tells where.
+bool allWritable(GeoPoint2D const& origin, std::vector<GeoPoint2D> const& offsets, int& place)
 {
     double const x = origin.x(), y = origin.y();
+    place = kAtBase;
     if (!isWritable(x) || !isWritable(y))
         return false;
-    for (GeoPoint2D const& offset : offsets)
+    for (GeoPoint2D const& offset : offsets) {
+        ++place;
         if (!offsetIsWritable(x, y, offset))
             return false;
+    }
     return true;
 }
 
@@ -49,21 +57,28 @@
 
 // A point at its position, at its base and in every size it has an offset for: the offsets the
 // writers read (its irregular table's where it has one) and its own grading's. Its base and
-// its base in each of the first `sizeCount` sizes go into `bounds`, when given.
-bool pointIsWritable(CDbPointQOR const& point, short sizeCount, GeoRectangle* bounds)
+// its base in each of the first `sizeCount` sizes go into `bounds`, when given. When the
+// answer is false, `place` tells where.
+bool pointIsWritable(CDbPointQOR const& point, short sizeCount, GeoRectangle* bounds, int& place)
 {
     GeoPoint2D const base = point.basePosition();
     double const x = base.x(), y = base.y();
-    if (!isWritable(point.position()) || !isWritable(x) || !isWritable(y))
+    // The base first: at the base size the current position is the same.
+    place = kAtBase;
+    if (!isWritable(x) || !isWritable(y))
+        return false;
+    place = kAtCurrent;
+    if (!isWritable(point.position()))
         return false;
     // Every offset the point has: its own grading's, and its irregular table's where it has one.
     IrregularGradationData const* const irregular = point.irregularGradation();
-    if (irregular && !allWritable(base, point.grading()))
+    if (irregular && !allWritable(base, point.grading(), place))
         return false;
     int const count = std::max({int(sizeCount), int(point.gradingCount()), irregular ? int(irregular->count()) : 0});
     Extent extent;
     extent.include(x, y);
     for (int i = 0; i < count; ++i) {
+        place = i;
         GeoPoint2D const offset = point.delta(t_0_Based(i));
         if (!offsetIsWritable(x, y, offset))
             return false;
@@ -75,19 +90,40 @@
     return true;
 }
 
-bool groupIsWritable(CDbGroupObject const& group, short sizeCount, GeoRectangle* bounds)
+// The first position found that cannot be written: the one object that has it, and its place
+// there (a text has none).
+struct Fault
+{
+    CDbPointQOR const* point = nullptr;
+    CurveObject const* curve = nullptr;
+    TextQOR const* text = nullptr;
+    int place = kAtBase;
+};
+
+// When the answer is false, `fault` tells what cannot be written.
+bool groupIsWritable(CDbGroupObject const& group, short sizeCount, GeoRectangle* bounds, Fault& fault)
 {
     for (CDbPointQOR const* point : group.chain())
-        if (!pointIsWritable(*point, sizeCount, bounds))
+        if (!pointIsWritable(*point, sizeCount, bounds, fault.place)) {
+            fault.point = point;
             return false;
-    for (CurveObject const* curve : group.curves())
-        if (!isWritable(curve->control()) || !allWritable(curve->baseControl(), curve->controlGrading()))
-            return false;
+        }
+    for (CurveObject const* curve : group.curves()) {
+        bool const gradedWritable = allWritable(curve->baseControl(), curve->controlGrading(), fault.place);
+        if (gradedWritable && isWritable(curve->control()))
+            continue;
+        if (gradedWritable)
+            fault.place = kAtCurrent;
+        fault.curve = curve;
+        return false;
+    }
     for (TextQOR const* text : group.texts()) {
         GeoRectangle const box = text->boundingRect();
         if (!box.isNull() && !(isWritable(box.minX()) && isWritable(box.maxX()) && isWritable(box.minY()) &&
-                               isWritable(box.maxY())))
+                               isWritable(box.maxY()))) {
+            fault.text = text;
             return false;
+        }
     }
     return true;
 }
@@ -96,18 +132,48 @@
 {
     return QCoreApplication::translate("ExportBounds", text);
 }
+
+// The name of a 0-based size, or its position from 1 (as #3) where it has none.
+QString sizeName(GradationData const* sizes, int index)
+{
+    QString const name = sizes ? sizes->getName(t_0_Based(index)) : QString();
+    return name.isEmpty() ? QStringLiteral("#%1").arg(index + 1) : name;
+}
+
+// The fault in words, for the detail of the error.
+QString described(Fault const& fault, GradationData const* sizes)
+{
+    if (fault.text)
+        return translated(QT_TRANSLATE_NOOP("ExportBounds", "The text '%1'.")).arg(fault.text->content().simplified());
+    QString const object =
+        fault.curve ? translated(QT_TRANSLATE_NOOP("ExportBounds",
+                                                   "The control point of the curve from point %1 to point %2"))
+                          .arg(fault.curve->getStartPoint()->number())
+                          .arg(fault.curve->getEndPoint()->number())
+                    : translated(QT_TRANSLATE_NOOP("ExportBounds", "Point %1")).arg(fault.point->number());
+    if (fault.place == kAtCurrent)
+        return translated(QT_TRANSLATE_NOOP("ExportBounds", "%1, at its current position.")).arg(object);
+    if (fault.place == kAtBase)
+        return translated(QT_TRANSLATE_NOOP("ExportBounds", "%1, at the base size.")).arg(object);
+    return translated(QT_TRANSLATE_NOOP("ExportBounds", "%1, in the size '%2'."))
+        .arg(object, sizeName(sizes, fault.place));
+}
 } // namespace
 
 bool checkPieces(QListEx<PiecePatPtr> const& pieces, GradationData const* grading, GeoRectangle* gradedBounds)
 {
     short const sizeCount = grading ? grading->gradationNum() : 0;
     for (PiecePatPtr const& piece : pieces) {
-        if (!piece->group() || groupIsWritable(*piece->group(), sizeCount, gradedBounds))
+        Fault fault;
+        if (!piece->group() || groupIsWritable(*piece->group(), sizeCount, gradedBounds, fault))
             continue;
+        // Only for the names of the sizes: the document's grading where none was given.
+        GradationData const* const sizes = grading ? grading : piece->group()->getGradingData();
         QorApplication::instance()->displayError(
             translated(QT_TRANSLATE_NOOP("ExportBounds", "Cannot export the piece '%1': it has a position that is "
                                                          "not a number or lies beyond %2 cm."))
-                .arg(piece->info().name, QString::number(kMaxCoordinate, 'g', 15)));
+                .arg(piece->info().name, QString::number(kMaxCoordinate, 'g', 15)),
+            described(fault, sizes));
         return false;
     }
     return true;
